The exit status list in the help cuts a status's meaning once it outgrows a fixed line length. The line break goes with the cut text, so the next status runs on in the same line. Every meaning should appear whole on its own line, whatever its length, with today's column layout kept.

ExitStatusHelp formats each row of kExitStatuses into szLine, a buffer of 160 characters, and appends that to szHelp. std::snprintf stops at 159 characters plus the terminating zero and its return value is ignored, so an overlong row is shortened silently. Because the line break is the last character of the format, it is the first thing to go. The comment in the loop admits this and leaves it to whoever writes a longer meaning to enlarge szLine. The present meanings probably all fit, so this is a trap for the next wording change rather than something that shows in the help now.

Two spaces, a three-character status and two more spaces take 7 characters, so a meaning of 151 characters just fits with its line break. With status 4 and a meaning of 200 characters, the present code yields the prefix and the first 152 characters, with no line break, and the following status continues on that line. The new code yields all 200 characters and the line break, 208 characters in total.

A larger szLine would only move the limit, and checking the result of std::snprintf to retry with a bigger buffer is more work than the job needs. The result is a std::string already, so I append the parts to it directly. Only the alignment that %3d gives has to be rebuilt: std::to_string supplies the digits, and spaces fill them up to a width of three. The comparison before the subtraction matters because the sizes are unsigned; a status wider than three characters simply gets no padding, as with %3d.

For rows that fit today the text stays identical: status 0 still gives four spaces, the digit and two spaces, and 130 still gives two spaces on either side. That matters because main.cpp prints this text in the help. With std::snprintf gone from this function, <cstdio> gives way to <cstddef> and <string>. A test should pin down that the help has one line per status, that each line ends with its full meaning, and that one-digit and three-digit statuses stay aligned.

@@ -5,7 +5,8 @@
  */
 #include "ResultCodes.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "ZEB_Module.h"
 
@@ -73,13 +74,18 @@
 }
 
 std::string ExitStatusHelp() {
+  // Statuses are right-aligned to this width, so that the meanings start in one column.
+  constexpr std::size_t kStatusWidth = 3;
   std::string szHelp;
   for (const SExitStatus& row : kExitStatuses) {
-    char szLine[160];
-    // snprintf cuts a row that exceeds the buffer, and its line break would go with it; longer
-    // meanings need a larger szLine.
-    std::snprintf(szLine, sizeof szLine, "  %3d  %s\n", row.iStatus, row.szMeaning);
-    szHelp += szLine;
+    const std::string szStatus = std::to_string(row.iStatus);
+    szHelp += "  ";
+    if (szStatus.size() < kStatusWidth) szHelp.append(kStatusWidth - szStatus.size(), ' ');
+    szHelp += szStatus;
+    szHelp += "  ";
+    // No buffer bounds the meaning: a row of any length keeps its text and its line break.
+    szHelp += row.szMeaning;
+    szHelp += '\n';
   }
   return szHelp;
 }
